A transition that is interrupted before it hands over leaves its scenes in a bad state. If another scene is pushed over it or replaces it, the incoming scene keeps running unseen, is told the transition finished, and is entered a second time if the transition comes back. An interrupted transition can also override a scene change the game has asked for.

An interrupted transition should exit both scenes, carry on from where it stopped if it returns, and clean up the scenes it was responsible for when it is dropped. It should also give way to a newer scene change. Uninterrupted transitions should behave as before.

The present `onExit()` assumes that the transition leaves because it has handed over. It exits the outgoing scene if that is still running and then calls `inScene_->onEnterTransitionDidFinish()` unconditionally. That is right after `handOver()`, because the incoming scene is then the next one shown. It is wrong when the game pushes or replaces a scene halfway through, and the comment in `handOver()` already admits that a transition can exit before handing over.

Take a 2 s transition from scene A to scene B, with a pause scene pushed 0.5 s in. Under the present lines A exits, B is told that the transition finished, and B stays running underneath the pause scene with its schedules active. When the pause scene is popped, `onEnter()` calls `inScene_->onEnter()` on a B that never exited. Under the new lines B exits along with A. On return B is entered once, `elapsed_` is still 0.5, and the transition has 1.5 s left.

The second fault is in `update()` and `handOver()`, which never ask whether the transition is still the scene being shown. Suppose a 1 s transition to B is at 0.75 s when the game replaces it with a 2 s transition to C. The first transition becomes the outgoing scene of the second and keeps running, since an outgoing scene exits only when the transition ends. At 1 s it finishes, and its `handOver()` asks the director for B, which cuts off the change to C.

I want one rule for when a hand-over is allowed: the transition is the director's running scene and no other change is waiting. `getRunningScene()` and `getNextScene()` answer exactly that, so a small local function, `canHandOver()`, is enough. The waiting-change half matters because `replaceScene(inScene_)` would otherwise override a request that the game made earlier in the same tick.

With that rule in `update()`, the first transition in the example reaches 1 s and does not call `finish()`. Its `finished_` stays false and its progress stays at 1, so it presumably goes on drawing B as its final picture while C comes in over it. When the second transition ends, it exits the first one, and that exits B as well.

`handOver()` needs the same test, because it runs one tick after `finish()` and a scene change can arrive in between. When it may not proceed, it sets `finished_` back to false and schedules the update again, so the transition returns to the waiting state. I prefer this to leaving it finished, because `onExit()` could not then tell a refused hand-over from a real one.

`onExit()` does need that distinction. A new member would be the obvious way to hold it, but the existing state already contains it: a transition has handed over when `finished_` is true and `handOver` is no longer scheduled. `Scheduler::isScheduled()` supplies the second half. This relies on a one-shot timer being gone once it has fired, which is probably so, but a test should confirm it through an ordinary hand-over.

There is one early exit that must not stop the incoming scene. The game may skip a transition by calling `replaceScene()` with the incoming scene itself. That scene is then about to be shown, so I also compare it with the director's next and running scenes and keep the finished call in that case. Whether the director still holds the next scene while it exits the old one remains to be checked. Looking at both pointers covers either side of the switch.

For any other early exit, I unschedule a pending `handOver`, clear `finished_` and exit the incoming scene if it is running. If the transition was already at its full duration, the first update after its return simply finishes it again. Callers that look at `isFinished()` on an interrupted transition therefore see false, which is accurate, since the change has not happened.

Coming back also affects the outgoing scene. It exited when the transition was interrupted, so `onEnter()` should not send it `onExitTransitionDidStart()` a second time, and an `isRunning()` check prevents that. I do not enter it again: it is on its way out, and the transition only needs it as a picture.

The cleanup flag has to be read at a different time. At present `handOver()` copies `isSendCleanupToScene()`, so a transition dropped early never cleans up the outgoing scene, even if it had replaced that scene for good. After a pushed scene is popped, the director's flag probably describes the pop rather than the change that brought the transition in. Reading it in `onEnter()` while `elapsed_` is still zero captures the right change. A transition that was pushed still leaves the scene below it alone, because the flag is false for a push.

`cleanup()` must also deal with the incoming scene, which nobody else owns after an interruption. If its schedules were only paused, the scheduler would keep it alive, since a scheduled target is retained. After an ordinary hand-over the incoming scene is running when the transition is cleaned up, so `!inScene_->isRunning()` singles out the abandoned one. I also require `elapsed_ > 0`: a transition dropped before it ever ran has not touched its incoming scene, and the game may already have put that same scene into another transition.

Tests should pin down the order of life-cycle calls in four cases: an uninterrupted transition, a push at 0.5 s of 2 s followed by a pop, a replacement by a plain scene, and a replacement by a second transition. The push case should check that B exits, gets no finished call until the real end, and that progress is 0.25 right after the return. The plain replacement should check that A and B each get `cleanup()` once. The last case should check that C is the scene finally shown. A further test should make a scene request in the tick between `finish()` and `handOver()`, and check that the request wins.

@@ -3,6 +3,11 @@
  * the incoming one and the updates, and update counts time until finish schedules handOver, which
  * asks the director for the incoming scene. onExit then exits the outgoing scene and turns touches
  * back on, so it must follow onEnter.
+ *
+ * A transition can also be interrupted: another scene is pushed over it or replaces it before it has
+ * handed over. onExit then exits the incoming scene too. If the transition comes back, onEnter
+ * enters that scene again and the time goes on from where it stopped; if it is dropped, cleanup
+ * cleans up the scenes it was responsible for.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -16,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// True while the transition is the scene being shown and no other scene change is waiting. Otherwise
+// a newer change has taken over, and asking the director for the incoming scene would undo it.
+bool canHandOver(const TransitionScene* transition)
+{
+    Director* director = Director::getInstance();
+    return director->getRunningScene() == transition && !director->getNextScene();
+}
 
 // Returns an autoreleased transition, or null when initialisation fails, so a caller that keeps it
 // must retain it.
@@ -70,8 +83,13 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
-    Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
-    if (outScene_) outScene_->onExitTransitionDidStart();
+    Director* director = Director::getInstance();
+    director->getTouchDispatcher()->setDispatchEvents(false);
+    // cleanup() reads this copy to decide whether the outgoing scene is cleaned up too. It is taken
+    // on the first entry only: after a return the director's flag describes a later change.
+    if (elapsed_ <= 0) cleanupOutScene_ = director->isSendCleanupToScene();
+    // After a return the outgoing scene has already exited.
+    if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     scheduleUpdate();
 }
@@ -80,7 +98,9 @@
 {
     elapsed_ += dt;
     // The margin accepts a float sum that falls just short of the duration.
-    if (!finished_ && elapsed_ >= duration_ - kTimeEpsilon) finish();
+    if (finished_ || elapsed_ < duration_ - kTimeEpsilon) return;
+    // A transition that may not hand over waits here at full progress.
+    if (canHandOver(this)) finish();
 }
 
 void TransitionScene::finish()
@@ -91,14 +111,17 @@
 }
 
 // The incoming scene takes the transition's place; the change happens at
-// the next frame, when this transition exits.
+// the next frame, when this transition exits. A newer scene change that
+// arrived since finish() goes first.
 void TransitionScene::handOver(float dt)
 {
-    Director* director = Director::getInstance();
-    // cleanup() reads this copy to decide whether the outgoing scene is cleaned up too; it stays
-    // false if the transition exits before handing over.
-    cleanupOutScene_ = director->isSendCleanupToScene();
-    director->replaceScene(inScene_);
+    if (!canHandOver(this)) {
+        // Back to waiting in update(), so that onExit() does not take this for a hand-over.
+        finished_ = false;
+        scheduleUpdate();
+        return;
+    }
+    Director::getInstance()->replaceScene(inScene_);
 }
 
 void TransitionScene::onExit()
@@ -107,13 +130,34 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     // The check avoids a second exit if the outgoing scene has already stopped running.
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    inScene_->onEnterTransitionDidFinish();
+
+    // finish() schedules handOver, so a finished transition without that schedule has handed over.
+    const SEL_SCHEDULE selector = schedule_selector(TransitionScene::handOver);
+    const bool pending = scheduler()->isScheduled(selector, this);
+    const bool handedOver = finished_ && !pending;
+    // The game may also skip the rest by asking for the incoming scene itself.
+    Director* director = Director::getInstance();
+    const bool skipped =
+        director->getNextScene() == inScene_ || director->getRunningScene() == inScene_;
+    if (handedOver || skipped) {
+        inScene_->onEnterTransitionDidFinish();
+        return;
+    }
+
+    // Interrupted: the incoming scene is not shown next, so it must not go on running. With
+    // finished_ cleared, update() ends the transition again if it comes back.
+    if (pending) unschedule(selector);
+    finished_ = false;
+    if (inScene_->isRunning()) inScene_->onExit();
 }
 
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
     if (cleanupOutScene_ && outScene_) outScene_->cleanup();
+    // After a hand-over the incoming scene is running. One that is not was abandoned by an
+    // interruption, unless the transition never ran and so never entered it.
+    if (elapsed_ > 0 && !inScene_->isRunning()) inScene_->cleanup();
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene)
